Some malformed bodies make the admin routes for users and quotas throw instead of answering 400. POST /admin/users throws when quota is a string or when provider or state is an object, and POST /admin/quota throws for a whole number above the signed 64-bit range. Other wrong values pass silently: on /admin/users a quota of 1.5 becomes 1 and null becomes 0. Such members should get a 400 whose message names the member. Valid requests, defaults for absent members and existing error texts for missing required members should stay, so a script's typing mistake is easy to spot.

Both handlers convert JSON members with Json::Value's asString() and asInt64(). These conversions are not checks: they convert what they can and throw a Json exception for the rest. The users handler tests only that user and password are strings, and then converts provider, state and quota directly inside the argument list of upsertUser. Nothing between the parsed body and that call looks at the type of those three members.

The use of body.get() hides this a little, because it looks as if it covers bad input. It supplies the default only when the member is absent. A member that is present with the wrong type is returned as it is, and the conversion then decides what happens. So "native", "active" and the 10 << 30 quota protect against omission and against nothing else.

Take the body {"user":"a","password":"b","quota":"5000"} on /admin/users. Today the first condition passes, get() returns the string value, and asInt64() throws because it does not parse strings. The exception leaves the handler, and httplib probably turns it into a generic 500, which tells a test author that the service is broken when the request was wrong. With the new check the same body gets a 400 with the text "quota must be a whole number that fits a signed 64-bit integer", and upsertUser is not called.

The silent conversions are worse in one respect, because the request succeeds. A quota of 1.5 is truncated to 1, true becomes 1, and null becomes 0, so a script that serialises an unset variable asks for an account with no room at all. I want these refused as well. This is a visible change for anyone who sends such values, but none of them is a meaningful number of bytes, and a caller who wants the default can leave the member out.

The quota handler is closer to correct, since it tests isIntegral() first. However, isIntegral() also accepts whole numbers in the unsigned 64-bit range, while asInt64() accepts only the signed range. For {"user":"a","quota":9223372036854775808}, which is one more than the largest signed value, the condition passes today and asInt64() then throws. The matching predicate is isInt64(), which is true exactly for whole numbers that asInt64() can return, including a value written as 1e9.

I could simply replace isIntegral() with isInt64() in that condition. The reply would then say "user and quota are required" for a request that contains both, which sends the reader looking for the wrong mistake. I therefore leave the condition and its text alone and add a second check after it. Once the first condition has passed, the second can fail only because of the range, so a missing or string quota on this route still gets the message it gets today.

Another possibility is a try/catch around each handler body that turns a Json exception into a 400. That would deal with the throwing cases, but not with 1.5, true or null, because those conversions do not throw. It would also report library wording instead of the name of the member. Checking the type before the conversion covers both groups with one rule, and it keeps the early-return style that these handlers already have.

I put the rule into two small helpers in the anonymous namespace, one for optional text and one for a whole number. Each leaves the output untouched when the member is absent, so the caller sets the default in a plain variable beforehand. Each returns false with a reason when the member is present but unusable, which is the same shape as ctx.faults.configure with its error string. The quota route uses the number helper too, so both routes apply the same limit to a quota. The error text is built from the member name, so provider, state and quota each identify themselves.

Provider and state need a little thought, because asString() is lenient: a number or a boolean becomes its text, null becomes an empty string, and only an array or an object throws. A provider of 5 therefore reaches upsertUser as "5" today, and is probably refused there with "invalid user settings". It now gets "provider must be a string" instead. Strings that are well typed but name an unknown provider or state still go to upsertUser, and its refusal still produces the existing text.

I do not add rules about which quotas make sense. A negative whole number that fits is passed on as it is now, and deciding on it belongs to Accounts rather than to the JSON reading. The default quota keeps the same expression, 10 << 30, and an absent provider or state still gives "native" and "active". The user's id is still returned after a successful call, and an unknown name on the quota route still gives 404.

If several optional members are wrong, the checks run in the order provider, state, quota, and the first failure is reported. One clear message is enough for a script to fix its body and try again. All three are checked before upsertUser runs, so a refused request does not create or alter an account. The comments that describe the defaults have to move along with the code, and I add a sentence to the header comment about the 400, since that is now something users of these routes can rely on.

A test should post to /admin/users with quota as "5000", 1.5, null and 9223372036854775808, and with provider and state as an object, and expect a 400 that names the member each time. It should also check that a body with only user and password still succeeds, and that a quota of 9223372036854775807 is not refused by the type check. For /admin/quota, the value one above that limit should give the new message, while a string quota should still give "user and quota are required".

@@ -1,8 +1,11 @@
 // The admin API that tests and scripts use: users and quotas, fault plans,
 // update publishing, stored log uploads, per-endpoint counters and a dump of
 // an account's tree. The Service lets requests reach these routes only from
-// loopback and with the X-Admin-Token header.
+// loopback and with the X-Admin-Token header. A JSON body whose members have
+// the wrong type, or a number out of range, is answered with 400.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Crypto.h"
 #include "HttpUtil.h"
@@ -18,6 +21,37 @@
   Json::Value v;
   v["code"] = 0;
   return v;
+}
+
+// The two readers below check a member's type before converting it: asString() and asInt64() throw
+// for some values and quietly convert others (1.5 to 1, null to 0), and neither is a proper answer
+// to a malformed request.
+
+// Reads the text member `name` of an object body. *out keeps its value, the caller's default, when
+// the member is absent. False, with a reason for the 400 reply, when it is present but no string.
+bool readText(const Json::Value& body, const char* name, std::string* out, std::string* error) {
+  if (!body.isMember(name)) return true;
+  const Json::Value& member = body[name];
+  if (!member.isString()) {
+    *error = std::string(name) + " must be a string";
+    return false;
+  }
+  *out = member.asString();
+  return true;
+}
+
+// The same for a whole number, such as a quota in bytes.
+bool readInt64(const Json::Value& body, const char* name, int64_t* out, std::string* error) {
+  if (!body.isMember(name)) return true;
+  const Json::Value& member = body[name];
+  // Not isIntegral(): that also accepts the unsigned numbers above the signed range, for which
+  // asInt64() throws.
+  if (!member.isInt64()) {
+    *error = std::string(name) + " must be a whole number that fits a signed 64-bit integer";
+    return false;
+  }
+  *out = member.asInt64();
+  return true;
 }
 
 // SHA-1 of a file's content, read chunk by chunk from the store.
@@ -46,19 +80,27 @@
 void installAdminRoutes(httplib::Server& server, ServiceContext& ctx, bool) {
   server.Post("/admin/users", [&ctx](const Request& req, Response& res) {
     Json::Value body;
-    // Only user and password are required; provider, state and quota fall back to their defaults
+    // Only user and password are required; provider, state and quota may be absent and are checked
     // below.
     if (!http::parseJson(req.body, &body) || !body.isObject() || !body["user"].isString() ||
         !body["password"].isString()) {
       return http::sendError(ctx, res, 400, "user and password are required");
     }
+    // The defaults of the optional members; the quota's is 10 << 30 bytes, that is 10 GiB
+    // (10737418240).
+    std::string provider = "native";
+    std::string state = "active";
+    int64_t quota = Json::Int64{10} << 30;
+    std::string error;
+    // All three are checked before the account is touched; the first bad one is reported.
+    if (!readText(body, "provider", &provider, &error) ||
+        !readText(body, "state", &state, &error) || !readInt64(body, "quota", &quota, &error)) {
+      return http::sendError(ctx, res, 400, error);
+    }
     User user;
-    // The default quota is 10 << 30 bytes, that is 10 GiB (10737418240); a false result from
-    // upsertUser becomes a 400, and otherwise the user's id is returned.
-    if (!ctx.accounts.upsertUser(body["user"].asString(), body["password"].asString(),
-                                 body.get("provider", "native").asString(),
-                                 body.get("state", "active").asString(),
-                                 body.get("quota", Json::Int64{10} << 30).asInt64(), &user)) {
+    // A false result from upsertUser becomes a 400, and otherwise the user's id is returned.
+    if (!ctx.accounts.upsertUser(body["user"].asString(), body["password"].asString(), provider,
+                                 state, quota, &user)) {
       return http::sendError(ctx, res, 400, "invalid user settings");
     }
     Json::Value v = okReply();
@@ -72,8 +114,14 @@
         !body["quota"].isIntegral()) {
       return http::sendError(ctx, res, 400, "user and quota are required");
     }
+    // The quota is a whole number here, but it may still be above the signed range.
+    int64_t quota = 0;
+    std::string error;
+    if (!readInt64(body, "quota", &quota, &error)) {
+      return http::sendError(ctx, res, 400, error);
+    }
     // Any false from setQuota is reported as 404 "no such user".
-    if (!ctx.accounts.setQuota(body["user"].asString(), body["quota"].asInt64())) {
+    if (!ctx.accounts.setQuota(body["user"].asString(), quota)) {
       return http::sendError(ctx, res, 404, "no such user");
     }
     http::sendJson(ctx, res, 200, okReply());
